Unadvise and GetSinkUnknown each carry their own hand-written search for the connection that a cookie names, including the rule that cookie 0 matches nothing. A later change to how cookies are matched could reach one and miss the other. Please have the matching rule stated once in ConnectionPoint's implementation, with results, reference counting and locking of both methods unchanged.

Unadvise and GetSinkUnknown both walk m_connections under m_mutex and look for the entry whose cookie equals the argument. Each tests that the argument is not 0 inside the loop, on every matching comparison, and each leaves the loop with a break. The two loops differ only in form: Unadvise uses an iterator because it has to erase, while GetSinkUnknown uses a range-based for. The matching rule is therefore written twice, and the code that matters in each method, which is what happens to the reference, sits two levels deep inside the search.

I want one search that answers an iterator, because Unadvise needs a position to pass to erase and GetSinkUnknown can read the sink through the same kind of result. Returning a sink pointer would suit GetSinkUnknown but force Unadvise to search again. A private member function would be the obvious home, but that means touching the class declaration for something purely internal. A small function template in an unnamed namespace does the job: it deduces the vector type, so it never has to name the Connection struct, and it yields a const iterator in the const method GetSinkUnknown and a mutable one in Unadvise. The search itself is std::find_if, which requires the algorithm header.

Locking must stay where it is. The iterator is valid only while the list cannot change, so both methods keep their CriticalSectionLock scope around the search and the use of its result, and the comment on the helper says so. In Unadvise the reference still moves into released through Adopt before erase, and released is still declared outside the locked block, so the sink's Release runs after the lock is gone. In GetSinkUnknown the assignment to found still adds a reference under the lock, and the swap afterwards still leaves the caller's pointer null on a miss.

Take a list with cookies 3 and 7. Today Unadvise(7) passes over the first entry, adopts the sink of the second, erases it and answers S_OK; with the shared search the iterator points at that same second entry and the outcome is identical. GetSinkUnknown with 5 finds nothing and answers CONNECT_E_NOCONNECTION both before and after. With 0, the present loops compare every entry and reject any match, whereas the helper answers end() before looking at the list, and both methods still return CONNECT_E_NOCONNECTION.

Since the results do not change, existing tests should hold as they are. The cases worth pinning down are an unknown cookie and cookie 0 for both methods, removal of an entry that is not the first, and a second Unadvise with the same cookie, which must answer CONNECT_E_NOCONNECTION. The event subscription code relies on GetSinkUnknown to fetch the sink for one cookie, so its signature and result codes have to stay exactly as they are.

@@ -10,6 +10,7 @@
 
 #include "platform/base/critical_section.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace zrl {
@@ -100,19 +101,32 @@
     return S_OK;
 }
 
+namespace {
+
+// Answers an iterator to the connection with this cookie, or end(). Cookie 0 names no connection.
+// The caller holds the lock of the list for as long as it uses the iterator.
+template <class Connections>
+auto FindConnection(Connections& connections, DWORD cookie) noexcept
+{
+    if (cookie == 0)
+        return connections.end();
+    return std::find_if(connections.begin(), connections.end(),
+                        [cookie](const auto& connection) { return connection.cookie == cookie; });
+}
+
+} // namespace
+
 HRESULT ConnectionPoint::Unadvise(DWORD dwCookie) noexcept
 {
     ComPtr<IUnknown> released;
     {
         zrl::CriticalSectionLock lock(m_mutex);
-        for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-            if (it->cookie == dwCookie && dwCookie != 0) {
-                // Connection is a plain struct, so erase releases nothing. Its reference moves to
-                // `released`, which drops it on return, outside the lock.
-                released = ComPtr<IUnknown>::Adopt(it->sink);
-                m_connections.erase(it);
-                break;
-            }
+        const auto it = FindConnection(m_connections, dwCookie);
+        if (it != m_connections.end()) {
+            // Connection is a plain struct, so erase releases nothing. Its reference moves to
+            // `released`, which drops it on return, outside the lock.
+            released = ComPtr<IUnknown>::Adopt(it->sink);
+            m_connections.erase(it);
         }
     }
     return released ? S_OK : CONNECT_E_NOCONNECTION;
@@ -169,12 +183,9 @@
     ComPtr<IUnknown> found;
     {
         zrl::CriticalSectionLock lock(m_mutex);
-        for (const Connection& connection : m_connections) {
-            if (connection.cookie == cookie && cookie != 0) {
-                found = connection.sink;
-                break;
-            }
-        }
+        const auto it = FindConnection(m_connections, cookie);
+        if (it != m_connections.end())
+            found = it->sink;
     }
     // Swaps even when nothing was found, so a miss leaves the caller's pointer null.
     sink.Swap(found);
